When an image was pasted or dropped and has no file yet, "save as" proposes the bare name ".png". That is a hidden file with no real name, and it says nothing about where the file will go. Propose a visible, readable name for such images, numbered when a file of that name already exists. The dialog should open in the folder of the last successful "save as" of this run. If there is none, it should open in the user's pictures folder, or failing that the home folder. Documents that have a file keep the proposal they get today.

SaveResultAs hands document.GetPathName() straight to ProposeName, whatever it holds. For a document opened from a file that is a full path, and the proposal makes sense. An image that was pasted or dropped has no file, so its path is empty. For an opaque result ProposeName then reaches its last return, which appends ".png" to the path it was given. The comment there already says so: an empty path gives ".png".

That proposal is poor in two ways. On Linux a name that begins with a dot is a hidden file, so a user who simply accepts it gets a file that most file managers do not show. The proposal also carries no folder, although SaveDialogRequest describes proposedName as a full path whose folder the dialog opens in. For an unnamed image the dialog therefore has to choose a folder by itself.

The remedy is to give SaveResultAs a sensible starting path when the document has none. PathForUnnamed builds one from Strings::Untitled(), which is the program's existing text "無題", plus ".png" and a folder. The result then goes through ProposeName like any other path. Because it already ends in ".png", the default extension stays "png" and the filter index stays 1, exactly what an unnamed image gets now. Only the name changes, and it has the same form for transparent and opaque results.

I could instead teach ProposeName about the empty path. However, it is a static function that works on its arguments alone, and the tests call it directly with a path and two flags. Looking at the disk and at the user's folders inside it would make its answers depend on the machine, and a test that expects ".png" for an empty path would probably break. Keeping the new decision in SaveResultAs leaves that function's contract alone. Its comment only needs to say that the save command no longer passes an empty path.

For the folder I want the place the user last chose. Someone who pastes several screenshots in a row usually wants them side by side, and proposing a full path in a fixed folder would send the dialog back there each time. LastSaveFolder keeps that folder for the run. It cannot be read from the document, because a newly pasted image has an empty path again. A function-local static in the unnamed namespace is enough, since the value matters only to this command and does not need to be stored between runs.

The folder is remembered next to SetPathName, after MarkSaved. That point is reached only after a successful write, so a cancelled dialog or a failed write leaves the remembered folder as it was. I take absolutePath() of the chosen path, so that a relative answer does not later depend on the current folder. Saving a document that does have a file updates the folder as well, because that also shows where the user is working.

Before the first such save there is nothing to remember, so the pictures folder comes next, through QStandardPaths. The remembered folder may have been deleted in the meantime, and a pictures folder may not exist on a minimal system. FolderForUnnamed therefore accepts a candidate only when it is not empty and is an existing directory, and it ends with QDir::homePath(). The save settings also hold a SaveFolderSpecified text, but which SaveFolder value puts it in force is not decided here, so I do not build on it.

A fixed name would clash on the second pasted image. The dialog does confirm a replacement, but offering a name that would replace the previous picture is a bad default. PathForUnnamed therefore tries "無題.png" first, then "無題 (2).png", "無題 (3).png" and so on until it finds a free name. The loop ends because a folder holds a finite number of entries. NameIsTaken also counts a symbolic link whose target is gone, since QFileInfo::exists() follows links and would report such a name as free.

Take an opaque pasted image, a pictures folder /home/user/Pictures that already holds 無題.png, and no earlier save in this run. Today GetPathName() is empty and the dialog receives the name ".png", the extension "png" and filter 1. With the new path it receives "/home/user/Pictures/無題 (2).png", still with "png" and 1. If the user changes this to /home/user/shots/a.png, the next pasted image is proposed as "/home/user/shots/無題.png", provided that name is free.

A document opened from /home/user/scan.jpg is unaffected. Its path is not empty, so SaveResultAs passes the same string to ProposeName as before, and neither the pictures folder nor the remembered one is consulted. The number search applies only to images without a path, so a named document still gets its own file name proposed even though that file exists.

The free name is only a proposal. Another program may create the file while the dialog is open, but GetSaveFileName promises that replacing an existing file has been confirmed by the user, so nothing is lost silently. The search needs no locking and reserves nothing on the disk. After the save the document has a path, and from then on it behaves like any document with a file.

A test should answer the dialog through a fake FileDialogs and look at the request it receives. It should cover an unnamed step-4 document, once with a free name and once with "無題.png" already present, and check the name, "png" and filter 1. A second unnamed document after a successful save should be proposed in the chosen folder, while a cancelled dialog in between should not move it. One case with a named document should confirm that its proposal is still derived from its own path. Because the folder lasts for the whole process, each test should save into its own temporary folder first instead of assuming a fresh start.

@@ -1,11 +1,17 @@
 /*
  * Runs the two saves of the step-4 result. SaveResultAs checks the state, measures transparency,
  * builds a proposal with ProposeName, asks the dialog, writes through WriteImageFile, then marks
- * the document saved and adopts the chosen path. OnSaveAutoName needs a document path, asks for
+ * the document saved and adopts the chosen path. A document without a path is proposed under the
+ * "untitled" name, numbered when that is taken, in the folder of the last such save or, before
+ * the first one, in the user's pictures folder. OnSaveAutoName needs a document path, asks for
  * confirmation when nothing changed since the last save, writes through SaveWithAutoName and keeps
  * the path. Command routing answers only ID_FILE_SAVE.
  */
 #include "SaveCommands.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "SaveWithAutoName.h"
 #include "Transparency.h"
@@ -28,6 +34,44 @@
     // The wait cursor shows while HasTransparency examines the result's pixels.
     WaitCursor wait;
     return HasTransparency(state.m_image->Image());
+}
+
+// The folder of the last file SaveResultAs wrote in this run, empty before the first one. A newly
+// pasted image starts without a path, so the document cannot remember it.
+QString& LastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where an image without a file is proposed: beside the last saved one, else among the user's
+// pictures, else in the home folder.
+QString FolderForUnnamed() {
+    const QString candidates[] = {
+        LastSaveFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    };
+    for (const QString& folder : candidates) {
+        // The last folder may have been removed since, and a pictures folder need not exist.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
+
+bool NameIsTaken(const QString& path) {
+    const QFileInfo entry(path);
+    // exists() follows a symbolic link, so a link whose target is gone needs its own test.
+    return entry.exists() || entry.isSymLink();
+}
+
+// A full path for an image that was pasted or dropped: "無題.png", or the first free one of
+// "無題 (2).png", "無題 (3).png" and so on.
+QString PathForUnnamed() {
+    const QDir folder(FolderForUnnamed());
+    const QString base = Strings::Untitled();
+    QString path = folder.filePath(base + QStringLiteral(".png"));
+    for (int number = 2; NameIsTaken(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 (%2).png").arg(base).arg(number));
+    return path;
 }
 }  // namespace
 
@@ -66,8 +110,9 @@
         if ((!k.needsHeif || heifAvailable) && EndsWith(path, k.ending))
             return {path, QString::fromLatin1(k.extension), k.filter};
     }
-    // Any other ending, or none, keeps the whole name: "a.gif" gives "a.gif.png", and an empty
-    // path gives ".png".
+    // Any other ending, or none, keeps the whole name: "a.gif" gives "a.gif.png". An empty path
+    // would give the hidden name ".png", so SaveResultAs passes a full path for an unnamed
+    // document instead.
     return {path + QStringLiteral(".png"), QStringLiteral("png"), 1};
 }
 
@@ -82,7 +127,12 @@
     }
     const bool heif = document.App().HeifAvailable != 0;
     const bool transparent = ResultIsTransparent(*current);
-    const Proposal proposal = ProposeName(document.GetPathName(), transparent, heif);
+    // An image pasted or dropped has no path yet. Its stand-in ends with ".png", which ProposeName
+    // keeps for transparent and opaque results alike, so the free name found stays the one
+    // proposed.
+    const QString& documentPath = document.GetPathName();
+    const Proposal proposal = ProposeName(
+        documentPath.isEmpty() ? PathForUnnamed() : documentPath, transparent, heif);
     const std::optional<SaveDialogAnswer> answer = m_dialogs.GetSaveFileName(
         {proposal.defaultExtension, proposal.name,
          heif ? Strings::SaveAsFilterWithHeif() : Strings::SaveAsFilter(), proposal.filterIndex});
@@ -98,6 +148,8 @@
     document.MarkSaved();
     // From now on automatic names derive from this file.
     document.SetPathName(answer->path);
+    // The next image without a file is proposed beside this one.
+    LastSaveFolder() = QFileInfo(answer->path).absolutePath();
     return true;
 }
 
